A screen-space canvas placed below another canvas loses its authored rectangle, position and scale when it wakes, because it is fitted to the window as if it were a root. It should keep its own layout, since a nested canvas is meant to be an ordinary element of the canvas above it.

Awake tests only isScreenSpace() and Engine::IsRunning() before it calls FitToWindow with the window size. It never asks where the canvas sits in the hierarchy. By its documented contract, a canvas below another canvas is an ordinary element of it, and isRootCanvas already applies that rule by walking the parents. FitToWindow is meant for a canvas that covers the window, so running it on a nested canvas replaces the values that its prefab or its source object gave it.

Take a 540 by 960 window, the default 1080 by 1920 reference, and a child canvas authored with sizeDelta 300 by 100 and localScale 1 under a screen-space root. Under the present lines the child wakes with scale factor min(540 / 1080, 960 / 1920) = 0.5, so it becomes 1080 by 1920 units, moves to local position (270, 480) and gets localScale 0.5. That scale multiplies the root's own 0.5, which gives 0.25 on screen. With the hierarchy check, the child keeps 300 by 100 and localScale 1, while a root canvas in the same window is still fitted at 0.5.

Calling isRootCanvas() from Awake looks like the shortest way, but it also requires isActiveAndEnabled(). A canvas whose component is disabled would then miss its initial fit if Awake runs for it, which is a separate change that I do not want. I therefore move the parent walk into HasCanvasAbove and use it in both functions. The result of isRootCanvas stays the same, and a disabled canvas above still counts, because GetComponent finds it whether or not it is enabled.

Two effects are visible to callers. A nested screen canvas now reports its initial scaleFactor() of 1 after waking, not the window's factor. One that has only a default RectTransform stays at 100 by 100 units, where it used to take the window's size. If it is later moved out to a root, the layout pass probably fits it, since that pass works on root canvases. A test should wake a nested screen canvas with a custom size and scale and expect both unchanged, and should also check that a root canvas is fitted straight after Awake.

@@ -19,6 +19,13 @@
 uint64_t NextSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+// Whether an object above `owner` has a canvas, enabled or not: a canvas on `owner` is then an
+// ordinary element of that one.
+bool HasCanvasAbove(const GameObject& owner) {
+    for (const Transform* at = owner.transform.parent(); at; at = at->parent())
+        if (at->gameObject().GetComponent<Canvas>()) return true;
+    return false;
 }
 }  // namespace
 
@@ -69,9 +76,7 @@
     // The list holds every constructed canvas, so those without an owner, on assets or inactive
     // are dropped here.
     if (!owner || owner->isAsset() || !isActiveAndEnabled()) return false;
-    for (Transform* at = owner->transform.parent(); at; at = at->parent())
-        if (at->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return !HasCanvasAbove(*owner);
 }
 
 void Canvas::CollectRootCanvases(std::vector<Canvas*>& out) {
@@ -92,7 +97,11 @@
 }
 
 void Canvas::Awake() {
-    if (isScreenSpace() && Engine::IsRunning()) FitToWindow(Engine::Get().screenWidth(), Engine::Get().screenHeight());
+    if (!isScreenSpace() || !Engine::IsRunning()) return;
+    // A canvas below another one keeps the rectangle, position and scale it was given. This is not
+    // isRootCanvas(), which would also leave out a disabled canvas.
+    if (HasCanvasAbove(*gameObject())) return;
+    FitToWindow(Engine::Get().screenWidth(), Engine::Get().screenHeight());
 }
 
 void Canvas::ReadFields(const PrefabFields& fields) {
